The no-op floor can only be timed as a whole. When the utility comes out slower than it, nothing shows which part of the minimum run the floor's own time goes to. Let `--timings`, given before the job names, report on standard error, after the run, the microseconds spent on the header, today's date, the first job (opening and listing the directory included), the other jobs and the closing lines. Ten jobs must still be accepted with it. A run without it must make the same system calls and write the same output as now; only the usage message changes.

The program does its work in one straight sequence: `floor_header`, `floor_read_today`, the `open` of the directory, the loop over the job files and `floor_done`. It measures nothing itself, so whoever times it gets one figure for the process. That figure includes process start and dynamic linking, and it mixes fixed costs, such as reading the date, with costs that grow with the number of jobs. To know which part a gap against the utility should be compared with, I need times taken inside the run.

An outside tracer could show the individual calls, but it adds its own cost to each one, and that cost is large next to calls this short. Timing runs with different numbers of jobs would separate the per-job cost, but not the header from the date. Reading `CLOCK_MONOTONIC` between the parts is cheaper and more direct. On the usual Linux platforms the vDSO answers `clock_gettime` without entering the kernel, so even a timed run stays close to the plain one.

The plain run is what gets compared, so it must not change. `end_part` therefore returns before touching the clock unless `timings` is set. What remains without the option is one `strcmp` and a few tests of an integer, and no additional system call. The report is written only after the end of the closing part has been noted, so the writes to standard error are counted in no part.

The parts follow the seams of the existing code. The first job is separate because it alone triggers the directory listing, through the last argument of `floor_read_job`. I count the `open` of the directory with it, since both are the one-time price of reaching any job file. The other jobs are then a clean figure for the repeated work. The header part also contains `signal` and `isatty`, because the start is noted just before them; the opening comment should say so. The times do not cover process start, so their sum is less than what an outside timer reports.

The option must not take a name away from a job. The floors are given names already in 8.3 form, and `--timings` has nine characters without a dot, so it cannot be such a name. I accept it only as the first argument. In any later position it is still treated as a job name, as every argument is today, which keeps the parsing to one comparison.

The bounds on `argc` and the test `i == 1` both assume that names start at index 1, so they have to move together. If only the loop start moved, no job would ask for the listing. With `first` as the index of the first name, the checks become `argc <= first` and `argc > FLOOR_MAX_JOBS + first`, and the listing is requested at `i == first`. Without the option `first` is 1, and these are exactly the present conditions.

Take `noop_floor --timings A.JOB B.JOB`, where `argc` is 4. Today the count passes and `--timings` itself goes to `floor_read_job` as the first job, which should stop the floor with status 70 because no entry matches. With the option understood, `first` is 2, both jobs are read, and five lines follow on standard error. With ten names after the option `argc` is 12, which the present bound of 11 refuses and the new bound of 12 accepts. `noop_floor --timings` alone has `argc` 2 and now gets the usage message and status 2.

With a single job the loop ends right after the first one, so the other jobs show a time near zero rather than a missing line; five fixed lines are easier for a script to read. A due job still stops the floor inside the loop, so no report appears then. A test should pin down that standard output is identical with and without the option, that standard error is empty without it, that exactly five lines appear with it for one job and for ten, and that eleven names are refused either way. It should not check the times themselves beyond their being non-negative.

@@ -2,7 +2,8 @@
  * directory of which none is due, timed against the utility by
  * bench/compare-peers.
  *
- *   noop_floor NAME...        (at most ten; stops with 70 on a due one)
+ *   noop_floor [--timings] NAME...
+ *                             (at most ten; stops with 70 on a due one)
  *
  * Its system calls after the C library's own start (the same as any
  * dynamically linked program's, /bin/true's included):
@@ -33,40 +34,91 @@
  * Nothing else: no signal handlers (the stream is written line by line,
  * so the default action of a break loses nothing, and there is no
  * temporary file yet) and no ownership checks (they guard a command that
- * runs; none does here). */
+ * runs; none does here).
+ *
+ * With --timings (too long for an 8.3 name, so never a job) the monotonic
+ * clock is read between the parts of the run, and the time of each goes to
+ * standard error after the last. The header's part holds the signal and
+ * isatty calls too, the first job's the opening and listing of the
+ * directory. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "floor_common.h"
 
+/* The ends of the run's parts, in order; PART_START is where it begins. */
+enum {
+  PART_START,
+  PART_HEADER,
+  PART_TODAY,
+  PART_FIRST_JOB,
+  PART_OTHER_JOBS,
+  PART_CLOSING,
+  PART_COUNT
+};
+
+static const char *const part_names[PART_COUNT] = {
+    "start", "header", "today", "first job", "other jobs", "closing"};
+
+static int timings;                    /* --timings was given */
+static long long part_end[PART_COUNT]; /* monotonic clock, nanoseconds */
+
+/* Notes that a part ends now; reads no clock without --timings. */
+static void end_part(int part) {
+  if (!timings) return;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) floor_fail("clock_gettime");
+  part_end[part] = now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* One line for each part, in microseconds, to standard error. */
+static void report_parts(void) {
+  for (int i = PART_START + 1; i < PART_COUNT; ++i) {
+    fprintf(stderr, "%-10s %9.1f us\n", part_names[i],
+            (double)(part_end[i] - part_end[i - 1]) / 1000.0);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > FLOOR_MAX_JOBS + 1) {
-    fprintf(stderr, "usage: noop_floor NAME... (at most %d)\n", FLOOR_MAX_JOBS);
+  timings = argc > 1 && strcmp(argv[1], "--timings") == 0;
+  const int first = timings ? 2 : 1; /* the first job's place in argv */
+  if (argc <= first || argc > FLOOR_MAX_JOBS + first) {
+    fprintf(stderr, "usage: noop_floor [--timings] NAME... (at most %d)\n",
+            FLOOR_MAX_JOBS);
     return 2;
   }
+  end_part(PART_START);
   signal(SIGPIPE, SIG_IGN);
   if (isatty(STDOUT_FILENO)) {
     errno = ENOTSUP;
     floor_fail("the floors write the stream only");
   }
   floor_header();
+  end_part(PART_HEADER);
   const struct floor_today today = floor_read_today();
+  end_part(PART_TODAY);
   const int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) floor_fail("open .");
 
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     struct floor_job job = {.name = argv[i]};
-    floor_read_job(dir_fd, &job, i == 1);
+    floor_read_job(dir_fd, &job, i == first);
     if (close(job.fd) != 0) floor_fail("close");
     if (floor_is_due(&job, today)) {
       errno = EINVAL;
       floor_fail("a due job in the no-op floor");
     }
     floor_line(FLOOR_SQUARE "No Maintenance Needed.", NULL, NULL);
+    if (i == first) end_part(PART_FIRST_JOB);
   }
+  end_part(PART_OTHER_JOBS);
   floor_done();
+  end_part(PART_CLOSING);
+  if (timings) report_parts();
   return 0;
 }
